Setting a negative timeScale on SkeletonAnimation, or passing Advance a negative step, does not play an animation backwards. Once the track time drops below zero, the track looks like a delayed start, so its pose and name vanish.

Backward time should work as playback. Loops wrap from their start to their end. Other animations stop on their first pose, and one held past its end moves back at once. A delayed start keeps its remaining wait. Queued entries do not start during a backward step, and their reported delay may shift to stay in line with the track time. Forward playback must stay unchanged.

timeScale is a plain float, and Update multiplies the clock's deltaTime by it and hands the product to Advance. Nothing on that path rejects a negative value, so a caller who wants an animation in reverse would naturally set timeScale to -1. What happens then is decided in AdvanceTrack, which adds dt to the current entry's time without looking at its sign.

The trouble is that a negative time already has a meaning. AddAnimation stores a delayed start as negative time, and as its comment says, ApplyPose skips such an entry and CurrentAnimation gives no name for it. A track that runs backwards through zero therefore becomes indistinguishable from one that has not started yet. Its bones fall back to whatever the other tracks or the setup pose give them, and when time runs forward again the entry first has to count back up to zero.

Take a looping animation of 2 seconds at time 0.3 and a step of -0.5. Today the time becomes -0.2, so CurrentAnimation returns the empty name and TrackTime reports 0. With the new lines, Rewind computes a target of -0.2, finds that one whole pass brings it back into range, and returns 1.8 with a shift of 2. The loop continues from near its end, which is what a viewer expects of a loop played in reverse.

A non-looping animation has the opposite problem at its other end. Its time keeps growing while the last pose is held, because LocalTime only clamps the value used for posing. For a 1 second animation at time 3, a step of -0.25 gives 2.75 today, which is still the last pose, and nothing would move until 1.75 more seconds had been unwound. Rewind drops the held part first, so the same step gives 0.75 and the motion starts at once. At the other end the time is clamped to 0, so the first pose stays and the track keeps its name.

I considered letting the stored time go negative and adding a separate way to mark an entry as waiting. That would need another field in Entry, and each place that tests the sign of the time would have to change with it. Keeping the rule that a started entry never has a negative time confines the work to AdvanceTrack and leaves the readers of the time alone. Wrapping inside LocalTime would not be enough either, since CurrentAnimation tests the stored time and not the wrapped one.

Moving the time by whole passes, or dropping a held part, has a consequence for the queue, because the start of the next entry is decided by comparing current.time with the front entry's delay. If the loop above had an entry queued with a delay of 2, it would have 1.7 seconds left before the step. Going back 0.5 should make that 2.2, but a jump to 1.8 with the delay untouched would leave only 0.2. So the front delay moves by the same shift and becomes 4, and 4 minus 1.8 is the 2.2 I want. Only the front entry needs this, since later delays chain from the entry ahead of them.

For a held animation the shift is negative, and applying it blindly could push a delay below the point where the animation ends. Suppose the 1 second animation sits at time 10 and an entry is queued with a delay of 1, meaning right at its end. A shift of -9 would turn that into -8, and the entry would start on the next forward step even though the animation has been wound back to its middle. ShiftedDelay therefore leaves a delay within the animation's length where it is and lets a longer one shrink no further than that length. A delay of 12 in the same situation becomes 3, which preserves the 2 seconds that were left.

An entry that is still waiting for its delayed start is a deliberate exception. There is nothing of it to play in reverse, and lengthening the wait, as the present addition does, would make a short reversal postpone the start for no visible reason. The backward branch returns before touching such an entry, so its wait resumes exactly where it stood.

The backward branch also returns before the while loop, so a negative step neither raises a completion nor starts an entry from the queue. Reaching the first pose in reverse is not the end of the animation, and reporting it through onComplete would mislead handlers that take the call to mean the animation has finished. I leave the completed flag as it is, so an animation that has already reported its end does not report it again after being wound back and replayed. That fits the rule that an animation reports its end once.

Two numeric details matter. A looping animation of zero length cannot be divided by its length, so it takes the same path as a non-looping one and stays at 0. For ordinary loops, rounding in the division can leave the wrapped time a hair below zero, which would bring back the very state I am avoiding, so the result is clamped to 0 there as well.

Forward playback is not affected, because the new branch is entered only when dt is below zero, and a step of zero still goes through the addition and the loop. The game's callers, such as the hub that plays "wave" once and the characters that queue their idle animation after a delay, use ordinary forward playback as far as I know, so they should see no difference.

Tests should step a looping track back through zero and check that TrackTime lands near the end while CurrentAnimation keeps its name. They should also wind a held animation back past its start, check that it stops at 0, and confirm that onComplete stays silent during the backward steps. The queue deserves its own case, comparing the delay from Queued with TrackTime before and after a wrap. A last one should apply a backward step to a delayed start and check that the animation still begins after its original wait.

@@ -5,6 +5,10 @@
  * a higher track wins where two key the same thing. Slots are not rebuilt this way, which is why
  * Replace resets those the outgoing animation keyed. Entries point into the skeleton's data, so
  * changing the skeleton empties every track.
+ *
+ * A negative step (a negative timeScale, or Advance with dt < 0) plays the tracks backwards. Time
+ * below zero is reserved for delayed starts, so a started entry never goes there: a loop wraps to
+ * its end and any other animation stops on its first pose.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -28,6 +32,38 @@
 float LocalTime(const AnimationData& animation, float time, bool loop) {
     if (loop && animation.duration > 0) return std::fmod(time, animation.duration);
     return std::min(time, animation.duration);
+}
+
+// The outcome of a backward step: the entry's new time, and how far that time was moved on top of
+// the step itself.
+struct Rewound {
+    float time = 0;
+    float shift = 0;
+};
+
+// Takes a started entry (time >= 0) back by a negative dt. The result is never negative, since that
+// would read as a delayed start.
+Rewound Rewind(const AnimationData& animation, float time, bool loop, float dt) {
+    const float length = animation.duration;
+    if (loop && length > 0) {
+        const float target = time + dt;
+        if (target >= 0) return {target, 0};
+        // Whole passes are added: a 2 second loop at 0.3 that goes back 0.5 lands on 1.8, with a
+        // shift of 2. Rounding may leave the sum just below zero, hence the max.
+        const float added = std::ceil(-target / length) * length;
+        return {std::max(0.0f, target + added), added};
+    }
+    // The time spent holding the last pose is dropped, so the motion starts with this step: a
+    // 1 second animation at 3 that goes back 0.25 lands on 0.75, with a shift of -2.
+    const float posed = std::min(time, length);
+    return {std::max(0.0f, posed + dt), posed - time};
+}
+
+// The delay of the entry next in line after the playing one was shifted. It moves along, which
+// keeps the time left until its start right. A delay within the playing animation's length marks a
+// point of that animation and does not shrink, and a longer one shrinks no further than the length.
+float ShiftedDelay(float delay, float shift, float length) {
+    return std::max(std::min(delay, length), delay + shift);
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
     const AnimationData* animation = t ? Find(name, "AddAnimation") : nullptr;
     if (!animation) return false;
     // The wait is stored as negative time: a delay of 1.5 starts at -1.5 and counts up. Until it
-    // reaches 0, ApplyPose skips the entry and CurrentAnimation gives no name.
+    // reaches 0, ApplyPose skips the entry and CurrentAnimation gives no name. Steps backwards
+    // leave the wait as it is.
     if (!t->current.animation) {
         // Nothing plays: start after the delay from now.
         Replace(*t, Entry{animation, loop, 0, -std::max(0.0f, delay), false});
@@ -140,8 +177,9 @@
     return t && t->current.animation && t->current.time >= 0 ? t->current.animation->name : NoName;
 }
 
-// The time is not wrapped for loops, so it can exceed the animation's length. An entry still
-// waiting for its delay reports 0.
+// Forward play does not wrap the time of loops, so it can exceed the animation's length. A loop
+// played backwards through its start continues from its length downwards. An entry still waiting
+// for its delay reports 0.
 float SkeletonAnimation::TrackTime(int track) const {
     const Track* t = TrackAt(track);
     return t && t->current.animation ? std::max(0.0f, t->current.time) : 0.0f;
@@ -243,6 +281,21 @@
 
 void SkeletonAnimation::AdvanceTrack(Track& track, float dt) {
     if (!track.current.animation) return;
+    if (dt < 0) {
+        Entry& current = track.current;
+        // A delayed start has nothing to play backwards and keeps its remaining wait.
+        if (current.time < 0) return;
+        const Rewound back = Rewind(*current.animation, current.time, current.loop, dt);
+        current.time = back.time;
+        // Later entries count from the one before them, so only the first in line is affected.
+        if (!track.queue.empty()) {
+            Entry& next = track.queue.front();
+            next.delay = ShiftedDelay(next.delay, back.shift, current.animation->duration);
+        }
+        // Nothing completes or starts while time runs backwards. The completed flag stays, so an
+        // end that is reached again later is not reported twice.
+        return;
+    }
     track.current.time += dt;
     while (true) {
         Entry& current = track.current;
@@ -255,7 +308,8 @@
             // report is made.
             track.completedAnimation = current.animation;
         }
-        // The delay is measured on the playing entry's own unwrapped time.
+        // The delay is measured on the playing entry's own unwrapped time. Where a backward step
+        // shifts that time, it has adjusted this delay to match.
         if (track.queue.empty() || current.time < track.queue.front().delay) break;
         Entry next = track.queue.front();
         track.queue.erase(track.queue.begin());
@@ -296,7 +350,8 @@
 }
 
 void SkeletonAnimation::Update() {
-    // A time scale of 0 freezes the tracks but still poses the skeleton.
+    // A time scale of 0 freezes the tracks but still poses the skeleton. A negative one plays them
+    // backwards from where they stand.
     if (skeleton) Advance(engine().Clock().deltaTime * timeScale);
 }
 
